The calibration target benchmark passes failures off as measurements. When a kind's record cannot be set up, or its detection fails, the table still prints a row for it, sometimes with a centre RMS of 0.0000, and the program exits with 0. A truncated image or truth file also goes unnoticed.

A kind whose setup or detection fails should give a message on stderr and no table row, the remaining kinds should still be measured, and the exit status should be 1. Incompletely written output files should end the program with the existing message and status 1. Rows of successful kinds keep their format.

The benchmark exists to compare finder kinds by two numbers, the centre RMS and the median time, so a row in its table has to mean that the kind was measured. Today that does not hold. `detect` returns a `Run` with `seconds`, `rms` and `found`, and none of these members says whether the run succeeded. The caller prints whatever comes back, and `main` ends with `return 0` in any case.

The quietest failure is in the setup. When `AllocaCalibOr` or `AllocaCalibPos` returns a non-zero code, `detect` returns `out` as it was initialised, that is, all zeros. For kind 6 the table then shows 0 dots found, an RMS of 0.0000 and a time of 0.000, with no message at all. Someone who reads only the RMS column sees a perfect finder. These two returns also leave without calling `DeallocaTuttoCalib`, so whatever the record already owns is leaked.

A failed detection is only a little better. `posizioneTom` returns a code and the loop prints a message, but the elapsed time has already been pushed into `times` by then, and after the `break` the function goes on to score the slots. If the third of five repeats fails, the median is taken over two good times and one time of an aborted run. The header of `posizioneTom` says that slots visited before a failure keep what the walk gave them, so the RMS can also come from a part of the target and still look like an ordinary row.

The codes of `calcolaAng` and `AzzeraPiano` are dropped entirely. The first returns -1 without changing anything when it refuses the reference points, and the second returns -8 when the slot matrices cannot be made. In that second case the matrices are released, `posizioneTom` probably refuses the plane, and the scoring loop then reads `c.flag[0]` through a null table. An error that has a clear code thus probably turns into a crash, so scoring must never be reached after a failure.

I want the outcome to travel with the result, so `Run` gets a `code` member that is 0 only when every repeat succeeded. The alternative is to treat `found == 0` as the sign of failure, but that misses a walk that stops halfway with some dots stored. A negative time as a marker would work, but each reader of the struct would have to know the convention. An explicit code is plain, and it matches how the calibration functions themselves report.

All failures inside `detect` need the same three things: a message that names the kind and the step, the release of the record, and a result that carries the code. I put these into one small helper, `failed`, so that each step needs only a single check and an early return. Calling `DeallocaTuttoCalib` there is safe at every stage, because the record's contract says that a failed allocation leaves its set empty and that the release functions may run at any time. The text for a failing `posizioneTom` stays as it is, for example "kind 9: detection failed with -10". I check `InitMappFunction` in the same way. It should not fail for the model code used here, but its outputs size the next allocation.

With the checks inside the repeat loop, a time is recorded only after all three calls have returned 0. The timed section still starts before `calcolaAng` and ends after `posizioneTom`, and it gains nothing but a few integer comparisons, so the times stay comparable with earlier ones. `times` then holds one entry per repeat when the loop ends, and since `main` forces at least one repeat it cannot be empty. The `times.empty()` fallback therefore has no purpose any more. The element picked as the median is the same as before for a successful run.

Take kind 9 as an example, which is not one of the finder kinds. The finder probably cannot be prepared, so `posizioneTom` gives -10. Under the present lines stderr gets the message, but stdout still gets a row with 9, 0 dots, an RMS of 0.0000 and the time of the aborted call, and the status is 0. Under the new lines only the message appears, there is no row, and the status is 1. If the arguments ask for kinds 9 and 6, kind 6 is still measured and printed after that, because one bad kind is no reason to lose the rest of the table.

I considered printing a row with the word failed in place of the numbers. A script that splits the table into columns would then have to cope with text where it expects a number, whereas a missing row together with a non-zero status is easy to handle. Whether `bench_calib_target.py` reads this table or checks the exit status still has to be confirmed. If it does check the status, stopping on a failed kind is the right reaction.

The output folder has the same weakness. The present code checks that both files open, but ignores the results of `fwrite`, `fprintf` and `fclose`. The image is 1024 x 1024 pixels of 16 bits, which makes 2097152 bytes. On a disk that fills up, a shorter file is left behind and the program carries on, so the comparison would run on a damaged image. Checking `fwrite` alone is not enough, because buffered data may reach the disk only when the file is closed, so the result of `fclose` has to count too.

I move the writing into a function, `writeScene`, that returns false when either file is incomplete. `main` then keeps its existing message, "cannot write into", and its `return 1`, so a folder that does not exist behaves as it does today. The function also closes the image file when the truth file cannot be opened, which the present early return does not do. The format of the truth lines stays at `%d %d %.17g %.17g`, since another program reads them.

A check of this should pin down three things. A default run should print the same columns for each kind and exit with 0. A run with an invalid kind next to a valid one should give one message, one row and status 1. An output folder that does not exist should still give status 1 before the table header is printed. The allocation paths can be exercised with `CalibFailAllocAfter_ForTest`, though that needs a small temporary call. I also describe the new behaviour in the comment at the top, because the exit status now carries meaning for whoever runs the program.

@@ -8,6 +8,9 @@
 // With an output folder it also writes the image ("target.u16", raw
 // little-endian rows) and the truth ("truth.txt": i j x y per dot), which
 // bench_calib_target.py hands to OpenCV's circle-grid finder for comparison.
+// A kind whose setup or detection fails gets a message on stderr and no row;
+// the other kinds are still measured and the exit status is 1. It is also 1,
+// before any measurement, when the two files cannot be written in full.
 // Usage: bench_calib_target [out_dir] [repeats] [kinds...]
 #include <omp.h>
 
@@ -32,7 +35,32 @@
 struct Run {
   double seconds, rms;
   int found;
+  int code;  // 0 when every repeat succeeded; the other members hold only then
 };
+
+// Reports the step that failed, releases the record and gives the result of a
+// kind that could not be measured.
+Run failed(Calib *c, const char *step, int code) {
+  fprintf(stderr, "kind %d: %s failed with %d\n", c->FlagPos, step, code);
+  DeallocaTuttoCalib(c);
+  return {0, 0, 0, code};
+}
+
+// Writes the image and the truth into dir; false when either file could not be
+// opened or is incomplete (buffered data may fail as late as the close).
+bool writeScene(const std::string &dir, const std::vector<uint16_t> &img,
+                const std::vector<SynthNode> &nodes) {
+  FILE *f = fopen((dir + "/target.u16").c_str(), "wb");
+  if (!f) return false;
+  bool ok = fwrite(img.data(), sizeof(uint16_t), img.size(), f) == img.size();
+  if (fclose(f) != 0) ok = false;
+  FILE *t = fopen((dir + "/truth.txt").c_str(), "w");
+  if (!t) return false;
+  for (const SynthNode &n : nodes)
+    if (fprintf(t, "%d %d %.17g %.17g\n", n.i, n.j, n.x, n.y) < 0) ok = false;
+  if (fclose(t) != 0) ok = false;
+  return ok;
+}
 
 Run detect(std::vector<uint16_t> &img, const std::vector<SynthNode> &nodes, int flagPos,
            int repeats) {
@@ -49,12 +77,13 @@
   c.Threshold = flagPos == 3 ? 1.5 : flagPos == -3 ? 0.7 : 0.55;
   c.FlagPos = flagPos;
   c.ImgW = c.ImgH = 1024;
-  Run out{0, 0, 0};
-  if (AllocaCalibOr(&c) != 0) return out;
+  if (const int code = AllocaCalibOr(&c)) return failed(&c, "plane allocation", code);
   c.W[0] = c.H[0] = 2;
   c.flagPlane[0] = 7;
-  InitMappFunction(c.FlagCal, &c.mapFun, &c.NumCostCalib, &c.NumCostCalib_All);
-  if (AllocaCalibPos(&c) != 0) return out;
+  if (const int code =
+          InitMappFunction(c.FlagCal, &c.mapFun, &c.NumCostCalib, &c.NumCostCalib_All))
+    return failed(&c, "camera model setup", code);
+  if (const int code = AllocaCalibPos(&c)) return failed(&c, "position allocation", code);
   c.img[0] = SynthTargetRows(img, 1024, 1024);
   auto node = [&](int i, int j) {
     for (const SynthNode &n : nodes)
@@ -66,18 +95,17 @@
   std::vector<double> times;
   for (int r = 0; r < repeats; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
-    calcolaAng(&c, pts, 0);
+    if (const int code = calcolaAng(&c, pts, 0))
+      return failed(&c, "reference point setup", code);
     c.flagPlane[0] |= 4;  // the finder is prepared inside every timed run
-    AzzeraPiano(&c);
-    const int code = posizioneTom(&c);
+    if (const int code = AzzeraPiano(&c)) return failed(&c, "grid allocation", code);
+    if (const int code = posizioneTom(&c)) return failed(&c, "detection", code);
+    // Only complete detections are timed.
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (code != 0) {
-      fprintf(stderr, "kind %d: detection failed with %d\n", flagPos, code);
-      break;
-    }
   }
   std::sort(times.begin(), times.end());
-  out.seconds = times.empty() ? 0 : times[times.size() / 2];
+  Run out{0, 0, 0, 0};
+  out.seconds = times[times.size() / 2];
   double s2 = 0;
   const int W = c.W[0], H = c.H[0];
   for (const SynthNode &n : nodes) {
@@ -110,23 +138,20 @@
   for (const SynthNode &n : nodes) dots.push_back({n.x, n.y, sp.peak});
   std::vector<uint16_t> img = SynthTargetImage(sp, dots);
 
-  if (!dir.empty()) {
-    FILE *f = fopen((dir + "/target.u16").c_str(), "wb");
-    FILE *t = fopen((dir + "/truth.txt").c_str(), "w");
-    if (!f || !t) {
-      fprintf(stderr, "cannot write into %s\n", dir.c_str());
-      return 1;
-    }
-    fwrite(img.data(), sizeof(uint16_t), img.size(), f);
-    fclose(f);
-    for (const SynthNode &n : nodes) fprintf(t, "%d %d %.17g %.17g\n", n.i, n.j, n.x, n.y);
-    fclose(t);
+  if (!dir.empty() && !writeScene(dir, img, nodes)) {
+    fprintf(stderr, "cannot write into %s\n", dir.c_str());
+    return 1;
   }
   printf("%-8s %8s %10s %12s\n", "kind", "found", "rms_px", "time_ms");
+  int status = 0;
   for (int k : kinds) {
     const Run r = detect(img, nodes, k, repeats);
+    if (r.code != 0) {
+      status = 1;  // already reported; the other kinds are still measured
+      continue;
+    }
     // Radial RMS (distance to the true centre), the measure the comparison uses.
     printf("%-8d %8d %10.4f %12.3f\n", k, r.found, r.rms, 1e3 * r.seconds);
   }
-  return 0;
+  return status;
 }
